Setting a field of a plain object is direct only when the path is exactly one word and one field. A deeper assignment such as `game/player/score: 10`, or one into a pair held in a field such as `game/player/pos/x: 5`, goes through the full path walk. Reads of the same paths already avoid it. Code that updates nested state in a loop should not pay more to write a field than to read it. Please give these assignments the direct treatment, with the same results, errors, changed marks and change reports as now, and leave traced evaluation alone.

The two directions of path evaluation are uneven today. `read_object_fields` follows a head word through any number of plain object fields and can finish with a step into a `pair!`, all without the walk's record. Its counterpart, `set_object_field`, tests `head + 2 != code_tail(pnode)` and gives up on anything that is not one head word followed by one element. So `a/b/c` is read directly, while `a/b/c: 1` is always handed to the walk.

The result is correct either way, so the weakness is cost. A set-path that goes to the walk records each step's parent and selector for the walk back, as the comment at the top says. For a chain of plain objects that record is useless, because the last object takes the value and nothing has to be stored further up. A pair is slightly different. It lives in the cell that holds it, so a changed copy must go back into the field, but that is one store into one known object.

I take `game/player/score: 10` first, where `game` and `player` hold plain objects without change handlers. The path has three cells, so with `head` 0 the tail is 3. Today the test compares 2 with 3, the function answers false and the walk does the work. With the new loop, the element at 1 is read as a field, `v` becomes the player object, and the last element `score` is looked up in it. The field takes 10, it is marked changed, and 10 is the result in `*start`.

The second example is `game/player/pos/x: 5` with `pos` holding `3x4`. The tail is 4, so today 2 is compared with 4 and the path again goes to the walk. In the new code the loop reads `player` and then `pos`, which leaves `v` as a copy of `3x4`, `holder` as the player object and `field` as the index of `pos`. The pair's path action changes `v` to `5x4`, which is stored in that field and marked changed. The result is whatever the action puts in its output cell, since the walk gives the same kind of step its own output cell too.

I call the pair's action through `select` instead of setting the coordinate by hand. The pair module decides which selectors are valid, which values it accepts and which error it raises, and a second copy of those rules here could drift from them. `select` also answers a status, which suits the set side: a non-zero status goes straight back to the caller of `eval_path`. The store comes after that check, so `game/player/pos/x: "a"`, which the pair action should refuse, leaves `pos` at `3x4`.

The step passed to the action has to describe the same position as the walk's would. The index is `tail - head - 2`, which is 2 for the four-cell example, the zero-based number of the step after the head. I also fill in `grand_parent` with the object holding the pair and `previous` with the element before the last. The direct read leaves these two empty, but a set may report a change, so I prefer to give the action everything. `event` stays false, which is right because the holder is an object and not a block.

Change handlers set the limit of what may be done directly. The present function refuses an object whose `data3` is not 0, and I keep that test on the object that is actually written. That is `v` for a plain field and `holder` for a pair. Objects passed on the way are only read, and a read tells no handler, so their handlers do not matter. An assignment that ends in an object with handlers still goes to the walk, which calls `on-change*`.

One point still has to be checked: whether a plain object nested in an owner with `on-deep-change*` is reported anywhere when its field is set. The present one-field form already writes such an object without any report when a word refers to it directly. The new depth follows the same rule, so it should be no less faithful than what exists, but a test for it is cheap.

Another way would be to make the walk itself cheaper for set-paths, for instance by recording its trail only once a value held by its cell turns up. That touches the code which handles parens, blocks, maps and tracing, and every one of those would need to be reconsidered. Extending the direct form keeps the risk in one small function that either finishes the job or leaves everything untouched. Falling back is safe because reading fields has no effect.

Reads and sets would now repeat the same two decisions, so I give each decision one home. `has_slot` says that a word is bound, resolved and has a context with values, which is the condition for `context::get` to answer without raising. `pair_selector` turns the last element into a selector: a word or an integer stands as it is, and a get-word is replaced by its value. It refuses a get-word without a slot or with an unset value, exactly as the read does now, so `read_object_fields` keeps its outcomes when it uses both helpers.

Several shapes must still be left to the walk with nothing done. An unset value on the right is refused first, as today. An absent field, an element that is not a word in the middle, or a value on the way that is not `object!` all answer false before anything is stored. A pair held directly by the head word is refused too: no field has been read, so `field` is still -1 and the pair then fails the object test. Its changed value belongs in the head word, and that store can have an object context of its own to tell.

Moving buffers need a look, because `cells` points into the path's code. `find_field` allocates nothing, as the present comment says, so the pointer is good throughout the loop. Before the pair's action runs I copy the path, the last element and the one before it into locals, and `cells` is not used afterwards. The field's address is computed from the context node again after the action returns. The changed pair refers to nothing, so keeping it in a local across that call is safe.

At the call site the function now has two ways of being finished, done or raised, so a plain `return 0` is not enough. It answers true in both cases and gives the status separately, and `eval_path` returns that status. The condition on `state.tracing` stays, so traced evaluation still goes through the walk. I rename the function to `set_object_fields` to match its reading counterpart. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down equality with the walk more than speed. They should set fields two and three levels deep, set both coordinates of a pair in a field by word, integer and get-word, and check the result, the stored value and the changed mark each time. A refused value must leave the pair as it was. The same assignments on an object with `on-change*` should still report one change with the old and new values, and an absent field in the middle of the path should still raise its usual error.

@@ -23,6 +23,11 @@
 // value's own step (set-path, the part, its index) and the store back into
 // that holder adds nothing. A set-path records each step's parent and
 // selector for that walk back.
+//
+// Unless tracing is on, a path that only goes through fields of plain
+// objects, with at most a last step into a pair!, is read or set before the
+// walk starts and without its record (`read_object_fields`,
+// `set_object_fields`): it answers, changes and raises what the walk would.
 #include "runtime/core/debug-assert.h"
 #include "runtime/core/fire.h"
 #include "runtime/core/type-classes.h"
@@ -170,6 +175,26 @@
 
 // What read_object_fields found.
 enum class Read { WALK, VALUE, METHOD, ERROR };
+
+// Whether context::get answers the word's slot at once: the word is bound
+// and resolved and its context has values. Any other word may raise or read
+// its context's owner, which is left to the walk.
+inline bool has_slot(const Cell& word) {
+    return word.data1 && int32_t(word.data3) >= 0 && context::cell_of(word.data1)->data2;
+}
+
+// Turns the element of a path's last step into a pair! into its selector: a
+// word or an integer stands as it is, a get-word gives its value. False when
+// the step is left to the walk: another kind of element, or a get-word
+// without a slot or with an unset value.
+bool pair_selector(Cell& element) {
+    if (type_of(element) == TYPE_GET_WORD) {
+        if (!has_slot(element)) return false;
+        element = *context::get(element);
+        return type_of(element) != TYPE_UNSET;
+    }
+    return type_of(element) == TYPE_WORD || type_of(element) == TYPE_INTEGER;
+}
 
 // Reads `word/field/field ...` through plain objects, the commonest path,
 // without the walk's record, and a last step into a pair! (`face/size/x`,
@@ -192,22 +217,12 @@
     if (head < 0 || head + 1 >= tail) return Read::WALK;
     const Cell* cells = code_at(pnode, 0);
     const Cell& first = cells[head];
-    NodeId hctx = first.data1;
-    if (type_of(first) != TYPE_WORD || !hctx || int32_t(first.data3) < 0 || !context::cell_of(hctx)->data2)
-        return Read::WALK;
-    Cell v = *context::get_in(first, hctx);
+    if (type_of(first) != TYPE_WORD || !has_slot(first)) return Read::WALK;
+    Cell v = *context::get(first);
     for (int32_t at = head + 1; at < tail; ++at) {
         Cell element = cells[at];  // find_field allocates nothing
         if (type_of(v) == TYPE_PAIR && at == tail - 1) {
-            if (methods_only) return Read::WALK;
-            if (type_of(element) == TYPE_GET_WORD) {
-                NodeId ctx = element.data1;
-                if (!ctx || int32_t(element.data3) < 0 || !context::cell_of(ctx)->data2) return Read::WALK;
-                element = *context::get_in(element, ctx);
-                if (type_of(element) == TYPE_UNSET) return Read::WALK;
-            } else if (type_of(element) != TYPE_WORD && type_of(element) != TYPE_INTEGER) {
-                return Read::WALK;
-            }
+            if (methods_only || !pair_selector(element)) return Read::WALK;
             Cell path = path_cell;
             PathStep step;
             step.path = &path;
@@ -238,29 +253,58 @@
     return Read::VALUE;
 }
 
-// Sets `word/field: value` on a plain object (no change handlers), the
-// commonest set-path, as the walk would: the field takes the value and is
-// marked changed, and the value is the result. False, with nothing done,
-// for any other path, value or object, which the walk then takes.
-bool set_object_field(const Cell& path_cell, Cell* start) {
+// Sets `word/field/field ...: value` through plain objects, the commonest
+// set-path, as the walk would: the last field takes the value and is marked
+// changed, and the value is the result. A last step into a pair! that a
+// field holds (`face/size/x: 10`) goes through the pair's own path action,
+// and the changed pair is stored back into the field. The object written to
+// has no change handlers; those read on the way may have some. True when the
+// path was taken: *status is 0, or the status of the error the pair's path
+// action raised, with nothing stored. False, with nothing done, for any
+// other path, value or object, which the walk then takes.
+bool set_object_fields(const Cell& path_cell, bool case_sensitive, Cell* start, uint32_t* status) {
     NodeId pnode = cell_node(path_cell);
     int32_t head = int32_t(path_cell.data1);
-    if (head < 0 || head + 2 != code_tail(pnode)) return false;
+    int32_t tail = code_tail(pnode);
+    if (head < 0 || head + 1 >= tail) return false;
     const Cell* cells = code_at(pnode, 0);
     const Cell& first = cells[head];
-    const Cell& element = cells[head + 1];
-    NodeId hctx = first.data1;
-    if (type_of(first) != TYPE_WORD || type_of(element) != TYPE_WORD || !hctx || int32_t(first.data3) < 0 ||
-        !context::cell_of(hctx)->data2)
-        return false;
-    const Cell obj = *context::get_in(first, hctx);
     const Cell value = *stack::state.arguments;
-    if (type_of(obj) != TYPE_OBJECT || obj.data3 != 0 || type_of(value) == TYPE_UNSET) return false;
-    int32_t i = object::find_field(obj, int32_t(element.data2));  // allocates nothing
-    if (i < 0) return false;
-    context::values_of(*context::cell_of(obj.data1))[i] = value;
-    context::mark_changed(obj.data1, uint32_t(i));
-    *start = value;
+    if (type_of(first) != TYPE_WORD || !has_slot(first) || type_of(value) == TYPE_UNSET) return false;
+    Cell v = *context::get(first);
+    Cell holder{};  // the object v was read from, at index `field`
+    int32_t field = -1;
+    for (int32_t at = head + 1; at < tail - 1; ++at) {
+        if (type_of(v) != TYPE_OBJECT || type_of(cells[at]) != TYPE_WORD) return false;
+        field = object::find_field(v, int32_t(cells[at].data2));  // allocates nothing
+        if (field < 0) return false;
+        holder = v;
+        v = context::values_of(*context::cell_of(v.data1))[field];
+    }
+    Cell element = cells[tail - 1];
+    Cell result = value;
+    if (type_of(v) == TYPE_PAIR && field >= 0) {
+        if (holder.data3 != 0 || !pair_selector(element)) return false;
+        Cell path = path_cell;
+        Cell previous = cells[tail - 2];
+        PathStep step;
+        step.path = &path;
+        step.grand_parent = &holder;
+        step.previous = &previous;
+        step.index = tail - head - 2;
+        step.case_sensitive = case_sensitive;
+        *status = select(&result, &v, &element, stack::state.arguments, step);  // changes v in place
+        if (*status) return true;
+    } else {
+        if (type_of(v) != TYPE_OBJECT || v.data3 != 0 || type_of(element) != TYPE_WORD) return false;
+        field = object::find_field(v, int32_t(element.data2));
+        if (field < 0) return false;
+        holder = v;
+        v = value;
+    }
+    context::values_of(*context::cell_of(holder.data1))[field] = v;
+    context::mark_changed(holder.data1, uint32_t(field));
+    *start = result;
     stack::state.top = start + 1;
     return true;
 }
@@ -285,7 +329,10 @@
 uint32_t eval_path(const Cell& path_cell, const Cell& code, int32_t& index, bool get, bool set, bool case_sensitive) {
     Cell* start = stack::state.top;
     Cell* w = start;
-    if (set && !state.tracing && set_object_field(path_cell, start)) return 0;
+    if (set && !state.tracing) {
+        uint32_t status = 0;
+        if (set_object_fields(path_cell, case_sensitive, start, &status)) return status;
+    }
     if (!set && !state.tracing) {
         Cell v, holder;
         int32_t at = 0;
